The bulk price benchmark can print a good-looking time for work that was not done. It returns 0 whatever the prices in the database turn out to be, only the price of the last run is compared, and a failure while filling the database goes unnoticed. A run that writes nothing can even become the best time. Make the benchmark stop with exit status 1 and a message on stderr when the records cannot be set up, or when any run leaves wrong prices on either vehicle. The output of a correct run stays as it is.

The benchmark times Button1Click five times, each time with a different price in window->Preis, and keeps the smallest elapsed time in best. After the loop it frees the forms, opens daten/zeb.db and counts the records of vehicle 1 at 1.24 and those of vehicle 2 still at 1.1. Both counts go into the printed line, and main then returns 0. Nothing compares the counts with Records, so a script that looks at the exit status cannot tell a correct result from a broken one.

The more serious problem is that the minimum prefers broken runs. A click that returns without writing anything is probably much faster than one that updates 10,000 records, so its time becomes best. The query after the loop looks only for 1.24, the price of the last run, and therefore says nothing about the four runs before it.

Suppose the third run, with the text "1,22", returns at once without writing, and the other four runs work. Under the present lines best becomes 0 ms or close to it, the last run still stores 1.24, and the program prints that tiny time beside "changed 10000, other vehicle kept 10000" with status 0. With the new check, the third run is followed by a count for 1.22. That count is 0, because the records still hold 1.21 from the run before. The program writes "run 3: changed 0, other vehicle kept 10000, expected 10000 each" to stderr and returns 1.

A simpler case is a bulk price that never writes. Today the line ends with "changed 0, other vehicle kept 10000" and the status is still 0. Afterwards the first run already fails the comparison, and no time is printed at all.

The setup has the same weakness. makeDatabase ignores the results of sqlite3_exec and of sqlite3_step, so a schema that no longer accepts one of these inserts leaves a smaller or empty table, and the click is then timed on that. bench::exec already does what is needed here: it prints the engine's message and exits with status 1. I use it for the opening batch and for COMMIT. The prepared insert needs its own test, because bench::exec takes only plain text. Anything other than SQLITE_DONE from sqlite3_step ends the program. This also covers a failed sqlite3_prepare_v2, since stepping a null statement returns a misuse code, while sqlite3_errmsg still holds the message of the failed prepare.

I considered keeping the single query after FreeForms and only returning 1 when its counts are wrong. That would be smaller and would catch a bulk price that is broken altogether, but the fast empty run in the middle would still win the minimum. The price changes from run to run precisely so that each run has something to write, so checking each run against its own price fits the loop as it stands. The query therefore moves into a helper, countRecords, which takes the price as a bound parameter.

Checking inside the loop means a second connection reads the file while the consumption window is still open. The program's datasets finish their statements after reading and hold no lock while they are idle, and Post writes straight through, so a read between two clicks should see the finished prices. I still have to confirm that the data module does not open the database in an exclusive locking mode. If the read failed for such a reason, the helper would print the engine's message and return zero counts, so the run would be rejected and not silently accepted.

The count must not affect the measurement. It runs after timer.elapsed() has been stored in ms, and each run starts its own timer after the price text is set, so the time spent in the query belongs to no run. The value of best is updated only once the counts are right, so a rejected run can never reach it.

The comparison stays an exact one, as it is now. The expected price is (120 + run) / 100.0, which gives the double nearest to the two-digit decimal, the same value as a literal such as 1.24. For the last run it is therefore the same comparison as today. Vehicle 2 keeps its literal 1.1, the price that makeDatabase gives every record.

When a run is wrong, main calls FreeForms and returns instead of calling std::exit, so the forms are freed in the usual order and the temporary folder is removed by its destructor. The setup failures do use std::exit, as the shared helpers do, and since the file now calls it directly I include cstdlib. The comment on the run prices says that the final check compares against "1,24", which stops being true, so it has to describe the check after each run instead.

A good run prints exactly the same line to stdout as before, with the counts of the last run in it, so anything that reads this output keeps working. To verify the change, I would pin down three things: a normal run returns 0 with both counts at 10000, a click that is temporarily skipped for one middle run returns 1 and names that run, and a misspelt column in the insert stops the program during setup with the engine's message.

@@ -1,6 +1,7 @@
 // Sets one price on 10,000 consumption records of one vehicle through the consumption window's
 // bulk price ("&Ausführung!"), beside 10,000 records of another vehicle that stay as they are.
-// Prints the best of a few runs.
+// Prints the best of a few runs. Ends with status 1 when the records cannot be made or a run leaves
+// wrong prices.
 #include "bench/support/bench.h"
 #include "bench/velmora/folder.h"
 #include "velmora/Verbrauch1.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,11 +32,10 @@
 void makeDatabase(const QString &path)
 {
     sqlite3 *db = bench::openScratch(path, QStringLiteral(VELMORA_SCHEMA));
-    sqlite3_exec(db,
-                 "BEGIN;"
-                 "INSERT INTO Fahrzeug (Id, Fahrzeug, Aktiv) VALUES (1, 'Bagger', 1), (2, 'Kran', 1);"
-                 "INSERT INTO Typ (Id, Verbrauch) VALUES (1, 'Diesel'), (2, 'Öl');",
-                 nullptr, nullptr, nullptr);
+    bench::exec(db,
+                "BEGIN;"
+                "INSERT INTO Fahrzeug (Id, Fahrzeug, Aktiv) VALUES (1, 'Bagger', 1), (2, 'Kran', 1);"
+                "INSERT INTO Typ (Id, Verbrauch) VALUES (1, 'Diesel'), (2, 'Öl');");
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Verbrauch (Fid, Datum, Vtyp, Menge, Std, Preis) VALUES (?, ?, 1, 40, 4, 1.1)",
                        -1, &s, nullptr);
@@ -45,13 +46,44 @@
             const QByteArray day = QDate(2006, 1, 1).addDays(i % 365).toString("yyyy-MM-dd 00:00:00").toUtf8();
             sqlite3_bind_int(s, 1, vehicle);
             sqlite3_bind_text(s, 2, day.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            // Also catches a statement that could not be prepared: stepping it is an error.
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+                std::exit(1);
+            }
             sqlite3_reset(s);
         }
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bench::exec(db, "COMMIT");
     sqlite3_close(db);
+}
+
+struct Counts
+{
+    int changed = 0; // records of the first vehicle that have the new price
+    int kept = 0;    // records of the second vehicle that still have 1.1
+};
+
+// Counts the records after a run that set the price. Both counts stay 0 when the query fails.
+Counts countRecords(const QString &path, double price)
+{
+    Counts counts;
+    sqlite3 *db = bench::openScratch(path);
+    sqlite3_stmt *s = nullptr;
+    // Summing a comparison counts the rows that match it.
+    sqlite3_prepare_v2(db, "SELECT sum(Fid = 1 AND Preis = ?), sum(Fid = 2 AND Preis = 1.1) FROM Verbrauch", -1, &s,
+                       nullptr);
+    sqlite3_bind_double(s, 1, price);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        counts.changed = sqlite3_column_int(s, 0);
+        counts.kept = sqlite3_column_int(s, 1);
+    } else {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return counts;
 }
 
 } // namespace
@@ -73,33 +105,30 @@
 
     // A value of −1 marks that no run has finished yet, so the first run's time is always taken.
     qint64 best = -1;
+    const QString path = dir.path() + QStringLiteral("/daten/zeb.db");
+    Counts counts;
     for (int run = 0; run < Runs; ++run) {
         // Each run sets a different price so that every run changes the stored values. The text
-        // uses a decimal comma: run 0 sets "1,20" and the last run sets "1,24", which is the value
-        // the final check compares against.
+        // uses a decimal comma: run 0 sets "1,20" and the last run sets "1,24".
         window->Preis->setText(QStringLiteral("1,%1").arg(20 + run));
         QElapsedTimer timer;
         timer.start();
         window->Button1Click();
         const qint64 ms = timer.elapsed();
+        // Every record of the first vehicle has this run's price, none of the second. A run that
+        // left work undone must not count as the best, so each one is checked, outside its time.
+        counts = countRecords(path, (120 + run) / 100.0);
+        if (counts.changed != Records || counts.kept != Records) {
+            std::fprintf(stderr, "run %d: changed %d, other vehicle kept %d, expected %d each\n", run + 1,
+                         counts.changed, counts.kept, Records);
+            velmora::FreeForms();
+            return 1;
+        }
         best = best < 0 ? ms : std::min(best, ms);
     }
     velmora::FreeForms();
 
-    // Every record of the first vehicle has the last price, none of the second.
-    sqlite3 *db = nullptr;
-    sqlite3_open((dir.path() + QStringLiteral("/daten/zeb.db")).toUtf8().constData(), &db);
-    sqlite3_stmt *s = nullptr;
-    // Summing a comparison counts the rows that match it; the expected result is 10,000 changed
-    // records and 10,000 kept records.
-    sqlite3_prepare_v2(db, "SELECT sum(Fid = 1 AND Preis = 1.24), sum(Fid = 2 AND Preis = 1.1) FROM Verbrauch", -1, &s,
-                       nullptr);
-    sqlite3_step(s);
-    const int changed = sqlite3_column_int(s, 0);
-    const int kept = sqlite3_column_int(s, 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     std::printf("bulk price over %d records (best of %d): %lld ms; changed %d, other vehicle kept %d\n", Records, Runs,
-                static_cast<long long>(best), changed, kept);
+                static_cast<long long>(best), counts.changed, counts.kept);
     return 0;
 }
